When the gallery frame no longer matches the stored one, the golden test reports a mean difference or a fraction of pixels, plus the path of the kept frame. Neither number says whether a shape moved, one corner changed or the whole picture shifted slightly, so someone has to compare two images by eye. A failed comparison should say how large the worst difference is and which area of the frame holds the pixels beyond the tolerance. It should also leave a viewable picture of the differences beside the kept frame. The pass limits must stay as they are.

The comparison reduces two frames to two numbers, `MeanAbs` and `FractionOff`. When either one reaches its limit, the message is the failed expectation followed by "frame kept at" and a path. That is enough to fail the test, but it says nothing about what changed in the picture. A `FractionOff` of 0.01 could be one shape that moved or a scatter of pixels along every edge, and these call for very different responses.

The information already exists inside `compare`. For each pixel it works out `worst`, the largest channel difference, and tests it against `PIXEL_TOLERANCE`. Then it only increments `off` and forgets both the value and the position. The right place to fix this is therefore that loop, since a second pass elsewhere would have to repeat the same per-pixel rule and could drift away from it.

I extend `Diff` with three things: the largest channel difference in the frame, a bounding box of the pixels beyond the tolerance, and a picture of the differences. The two existing fields keep their meaning and their formulas. The sum is still accumulated in the inner loop, and `off` still goes up by one for each pixel whose `worst` is greater than `PIXEL_TOLERANCE`. Nothing that passes today fails because of this, and nothing that fails today passes.

The position follows from the loop index. `p` moves in steps of three bytes, so `p / 3` is the pixel number, and the remainder and quotient by `a.W` give x and y. The minimum corner needs care, because a default of zero would always win a `std::min`. For the first pixel that is off I take its coordinates directly, which I recognise by `off` still being zero. The maximum corner starts at -1, so an ordinary `std::max` works there, and a negative `MaxX` also marks an empty box.

The empty box is a real case and not just a formality. Suppose every channel of the new frame differs from the stored one by 20. `MeanAbs` is then 20 and fails its limit of 1.5, while `FractionOff` is 0 because 20 does not exceed the tolerance of 40. Today the message shows 20 against 1.5 and the path. With the new text it also says "worst channel delta 20, no pixel off by more than 40", which points to an overall shift in colour and not to a moved shape.

The opposite case is a local change. If a block of pixels covering x 10 to 29 and y 10 to 29 has one channel off by 180, the present result holds only an average and a fraction. The new text reads "worst channel delta 180, pixels off within x 10..29, y 10..29". Someone reading a log without access to the temporary directory can still tell which part of the scene to look at. The box is inclusive at both ends, so a single pixel gives equal limits.

A box alone is weak when the differences are scattered, because two stray pixels in opposite corners stretch it across the whole frame. That is why I also want the picture. A pixel beyond the tolerance becomes pure red, and any other pixel becomes a grey of four times its worst difference. Within the tolerance of 40 that grey reaches at most 160, so it fits in an `unsigned char`, and small differences stay visible without being mistaken for red ones.

For the file format I choose binary PPM. It needs a short text header followed by the raw RGB bytes, so `std::ofstream` is sufficient and no image-writing library has to be added for a test diagnostic. Many image viewers open it. The stream is opened in binary mode and flushed before its state is checked, so a full disk or an unwritable directory is noticed instead of leading to a path that points at nothing useful.

In the golden test, the two limits remain 1.5 and 0.005, and the kept-frame path remains part of both messages. A passing frame is still removed, and no difference picture is written for it. In the failing branch I derive the picture's path from `actual` by replacing its extension, so the two files sit next to each other. The result of the write is reported with `ADD_FAILURE`, which cannot turn a green run red because that branch is reached only when `HasFailure()` is already true. If the write fails, the message says so and does not claim that a picture exists.

I considered tightening the comparison instead, for example with a limit for each tile of the frame. That might catch smaller changes, but whether the present renderer meets such a limit on every GL driver still has to be checked, and a guess there would make the test flaky. Better reporting does not carry that risk, so I leave the pass criteria alone.

The new reporting needs its own checks, since otherwise it would run for the first time on a bad day. The existing comparison test already produces `n` for the noisy image and `m` for the moved one, so I pin the full description of each. The two strings cover the empty box and a filled one. However, the box of `m` has the same limits in x and y, so it would not reveal swapped coordinates.

A second test therefore uses a frame of 8 by 5 pixels with one difference of 10 at the origin and one of 100 at x 6, y 2. The description must name exactly x 6..6, y 2..2. The picture is written and read back with `load`, which probably handles binary PPM, since stb_image normally supports it. The first pixel must come back as grey 40, the second as red, and the remaining pixels as black. Comparing the width, the height and the whole byte vector checks the header, the dimensions, the pixel order and the colours together, and the temporary file is removed once it has been read.

@@ -1,12 +1,16 @@
 // The gallery rendered by the real headless backend, compared with a stored frame. Anti-aliased
 // edges differ a little between GL drivers, so the comparison allows small differences and a few
 // stray pixels, not a changed picture. HATCHMATH_UPDATE_GOLDEN=1 stores the new frame instead.
+// A mismatch says where the frames differ and leaves a difference picture beside the kept frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,6 +38,9 @@
 struct Diff {
     double MeanAbs = 0;      // per channel, 0…255
     double FractionOff = 0;  // pixels with a channel off by more than PIXEL_TOLERANCE
+    int Worst = 0;           // largest channel difference in the frame
+    int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;  // box around the pixels that are off, inclusive
+    Image Picture;  // red where a pixel is off, elsewhere its worst difference as a grey, times 4
 };
 constexpr int PIXEL_TOLERANCE = 40;
 
@@ -48,11 +55,39 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        if (worst > PIXEL_TOLERANCE) ++off;
+        d.Worst = std::max(d.Worst, worst);
+        const bool isOff = worst > PIXEL_TOLERANCE;
+        const auto grey = static_cast<unsigned char>(isOff ? 0 : worst * 4);
+        const auto red = static_cast<unsigned char>(isOff ? 255 : worst * 4);
+        d.Picture.Rgb.insert(d.Picture.Rgb.end(), {red, grey, grey});
+        if (!isOff) continue;
+        const int pixel = static_cast<int>(p / 3), x = pixel % a.W, y = pixel / a.W;
+        d.MinX = off == 0 ? x : std::min(d.MinX, x);
+        d.MinY = off == 0 ? y : std::min(d.MinY, y);
+        d.MaxX = std::max(d.MaxX, x);
+        d.MaxY = std::max(d.MaxY, y);
+        ++off;
     }
+    d.Picture.W = a.W;
+    d.Picture.H = a.H;
     d.MeanAbs = sum / static_cast<double>(a.Rgb.size());
     d.FractionOff = static_cast<double>(off) / static_cast<double>(a.Rgb.size() / 3);
     return d;
+}
+
+std::string describe(const Diff& d) {
+    const std::string worst = "worst channel delta " + std::to_string(d.Worst);
+    if (d.MaxX < 0) return worst + ", no pixel off by more than " + std::to_string(PIXEL_TOLERANCE);
+    return worst + ", pixels off within x " + std::to_string(d.MinX) + ".." + std::to_string(d.MaxX) +
+           ", y " + std::to_string(d.MinY) + ".." + std::to_string(d.MaxY);
+}
+
+// Binary PPM: needs no image library to write, and load() reads it back.
+bool save(const fs::path& file, const Image& img) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.W << ' ' << img.H << "\n255\n" << std::string(img.Rgb.begin(), img.Rgb.end());
+    out.flush();
+    return out.good();
 }
 
 struct GoldenCase {
@@ -81,9 +116,15 @@
         ASSERT_EQ(got.W, want.W);
         ASSERT_EQ(got.H, want.H);
         const Diff d = compare(got, want);
-        EXPECT_LT(d.MeanAbs, 1.5) << "frame kept at " << actual;
-        EXPECT_LT(d.FractionOff, 0.005) << "frame kept at " << actual;
-        if (!HasFailure()) fs::remove(actual);
+        EXPECT_LT(d.MeanAbs, 1.5) << describe(d) << ", frame kept at " << actual;
+        EXPECT_LT(d.FractionOff, 0.005) << describe(d) << ", frame kept at " << actual;
+        if (!HasFailure()) {
+            fs::remove(actual);
+        } else {
+            const fs::path picture = fs::path(actual).replace_extension(".diff.ppm");
+            const bool saved = save(picture, d.Picture);
+            ADD_FAILURE() << (saved ? "difference picture at " : "could not write ") << picture;
+        }
     }
 }
 
@@ -99,6 +140,30 @@
     EXPECT_LT(n.MeanAbs, 1.5);
     EXPECT_EQ(n.FractionOff, 0.0);
     EXPECT_GT(m.FractionOff, 0.005);
+    EXPECT_EQ(describe(n), "worst channel delta 3, no pixel off by more than 40");
+    EXPECT_EQ(describe(m), "worst channel delta 180, pixels off within x 10..29, y 10..29");
+}
+
+TEST(Golden, DifferencePictureMarksThePixelsThatAreOff) {
+    const Image a{8, 5, std::vector<unsigned char>(8 * 5 * 3, 200)};
+    Image b = a;
+    b.Rgb[0] = 210;                    // x 0, y 0: within the tolerance
+    b.Rgb[(2 * 8 + 6) * 3 + 1] = 100;  // x 6, y 2: off
+    const Diff d = compare(b, a);
+    EXPECT_EQ(describe(d), "worst channel delta 100, pixels off within x 6..6, y 2..2");
+
+    const fs::path file =
+        fs::temp_directory_path() / ("hatchmath_" + std::to_string(getpid()) + "_difference.ppm");
+    ASSERT_TRUE(save(file, d.Picture)) << file;
+    Image back;
+    ASSERT_TRUE(load(file, back)) << file;
+    fs::remove(file);
+    std::vector<unsigned char> want(8 * 5 * 3, 0);
+    want[0] = want[1] = want[2] = 40;
+    want[(2 * 8 + 6) * 3] = 255;
+    EXPECT_EQ(back.W, 8);
+    EXPECT_EQ(back.H, 5);
+    EXPECT_EQ(back.Rgb, want);
 }
 
 }  // namespace
